When the table set is set up wrongly, the manager mostly says nothing. A table template that carries no table component is loaded without complaint, and a load that leaves entries without a table still ends as loaded. Listing the scene accepts two tables under one name, or a table on an object with another name. CreateTableSet hands back an object that has no TableManager on it. The trouble shows up only later, far from its cause. Please have each of these cases logged as an error that names the culprit. Return values, the list, IsLoaded and the existing messages must stay as they are.

The common weakness here is that a setup mistake passes through the manager and surfaces only when somebody asks for a table. By then the log can say at most that a table is null, or that the singleton is null, and whoever reads it has to work back to the template or object that caused it. The causes are known at the moment of loading, listing or creating, so that is where I want them reported.

In LoadTable, the instantiated object is asked for a TableObject and the result goes straight into td.table. If the template's root has no such component, GetComponent returns nullptr, the entry ends up empty, and the routine finishes normally. I check td.table right after the assignment and log the path. The path is better than the bare entry name because it is the key under which the template is registered. The assignment itself stays, so an entry that held a table before such a load still becomes empty, as it does now.

LoadTables sets isLoaded_ to true after the loop, whatever the single loads achieved. Changing the flag to mean success is tempting, but code that waits for IsLoaded would then probably wait forever after one bad entry. I therefore keep the flag as the sign that every entry was tried, and I add one summary line. It gives the number of entries without a table, the total, and their names.

The summary looks at the entry after its load and not at a result of the load, since a Routine carries no return value. This has one consequence worth stating in a comment: an entry that keeps a table from an earlier load is not counted, even if its template is missing now. That is reasonable, because a look-up for that entry still gets a table, and a missing template has its own error anyway.

Take three entries named TableA, TableB and TableC, where the template of TableA is missing, the template of TableB has no table component, and no entry had a table before. At present TableB produces no line at all and isLoaded_ becomes true. With the change, TableB produces "Template has no table component: " followed by its path, and the loop ends with "2 of 3 entries have no table after loading: TableA, TableB". isLoaded_ is still true. If all three load properly, missing stays 0 and nothing extra is logged.

DoBuild pushes each table it finds under the name of its object. Two problems can hide there. If two tables share an object name, both are listed, but GetTableObject answers with the first entry of a name, so the second can never be reached. If the object's name differs from the table's own TableName(), the entry is stored under a name that callers probably do not use: Table.h asks for Derived::tableName, which I expect to be the same text as TableName(). An unknown name is answered silently by design, so this second mistake might otherwise leave no trace in the manager at all.

I report both cases but still push the entry. Dropping a duplicate or listing a table under its own name would change what listTable holds and which look-ups succeed, and that goes beyond better reporting. For example, two objects both named TableA give two entries today and no message. Afterwards they give the same two entries plus "Table name is listed more than once, only the first is found: TableA". The duplicate test scans the entries collected so far, which is quadratic, but a list of tables is short and DoBuild does not look like per-frame work.

CreateTableSet has two exits that can return an unusable object. The first returns whatever object is already called TableManager, judging by the name alone. The second returns the fresh copy of the template without looking at it. Both need the same check, so I put it in a small helper in an anonymous namespace, which takes the kind of source and its name for the message. It also treats a null object as lacking the component, so it is safe to call directly on the result of Instantiate. The returned pointer does not change in either case, which matters because the tests and the benchmark call this function and the tests assert that the result is not null.

All the new messages go through engine::Log::Error, like the existing ones, and their wording avoids "Can't find asset" and "table is null". A test that counts those fragments in a LogCapture therefore gets the same count as before. A test that counts every captured line in one of these faulty setups would see more lines, which is the purpose of the change. The only new include is the standard algorithm header, for std::any_of in DoBuild.

Tests should pin down each faulty case with a LogCapture: a template without a table component, a load with some entries left empty, a duplicate name, a mismatched name, and an object called TableManager without the component, both found in the scene and made from a template. Each should also assert the unchanged outcome, namely IsLoaded being true, the number of entries, and the returned object. A correct set should be checked to log none of the new messages.

@@ -2,9 +2,12 @@
  * Keeps the list of tables by name and fills it in one of two ways: LoadTables instantiates a
  * template for each listed entry, while DoBuild lists the tables already in the scene.
  * GetTableObject then answers from that list. The manager also connects the saved-data links when
- * it awakes and disconnects them when it is destroyed.
+ * it awakes and disconnects them when it is destroyed. Templates and objects that would make a later
+ * look-up fail are logged while loading, listing or creating, where the cause is still known.
  */
 #include "game/data/tables/TableManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,18 @@
 #include "game/data/tables/TableSavedDataLinks.h"
 
 namespace game {
+
+namespace {
+
+// Tables are reached through the TableManager component, so a table set without one is of no use.
+// `source` says where the object comes from and `name` identifies it there.
+void ReportMissingManager(const engine::GameObject* set, std::string_view source, std::string_view name) {
+    if (!set || !set->GetComponent<TableManager>()) {
+        engine::Log::Error("{0} has no TableManager component: {1}", source, name);
+    }
+}
+
+}  // namespace
 
 void TableManager::Awake() {
     _transform = &transform();
@@ -45,11 +60,28 @@
 
 engine::Routine TableManager::LoadTables() {
     isLoaded_ = false;
+    std::size_t missing = 0;
+    std::string missingNames;
     for (std::size_t i = 0; i < listTable.size(); ++i) {
         // Each load finishes before the next starts. LoadTable holds a reference into listTable,
         // so the list must not grow or be cleared meanwhile.
         co_await LoadTable(listTable[i]);
+        // An entry that keeps a table from an earlier load still answers look-ups, so it does not
+        // count as missing.
+        if (!listTable[i].table) {
+            if (missing > 0) {
+                missingNames += ", ";
+            }
+            missingNames += listTable[i].assetBundleName;
+            ++missing;
+        }
     }
+    if (missing > 0) {
+        engine::Log::Error("{0} of {1} entries have no table after loading: {2}", missing, listTable.size(),
+                           missingNames);
+    }
+    // The flag says that every entry was tried, not that every one has a table; code waiting for
+    // it must not hang on a bad entry.
     isLoaded_ = true;
 }
 
@@ -64,6 +96,9 @@
     }
     engine::GameObject* instance = engine::Resources::Instantiate(path, _transform.get());
     td.table = instance->GetComponent<TableObject>();
+    if (!td.table) {
+        engine::Log::Error("Template has no table component: {0}", path);
+    }
     co_return;
 }
 
@@ -71,13 +106,26 @@
     // Starting from an empty list keeps a repeated call from listing the same tables twice.
     listTable.clear();
     for (TableObject* table : engine::Scene::Current().FindObjectsOfType<TableObject>()) {
-        listTable.push_back({table->gameObject().name(), table->version, table});
+        const std::string& name = table->gameObject().name();
+        // Both faults are only reported: the entry is listed all the same, under its object's name.
+        if (name != table->TableName()) {
+            engine::Log::Error("Table {0} is on an object with another name and is listed as: {1}",
+                               table->TableName(), name);
+        }
+        const bool alreadyListed =
+            std::any_of(listTable.begin(), listTable.end(),
+                        [&name](const TableData& entry) { return entry.assetBundleName == name; });
+        if (alreadyListed) {
+            engine::Log::Error("Table name is listed more than once, only the first is found: {0}", name);
+        }
+        listTable.push_back({name, table->version, table});
     }
 }
 
 engine::GameObject* TableManager::CreateTableSet() {
     // Returning the object already there keeps a second call from making a second set.
     if (engine::GameObject* existing = engine::Scene::Current().Find(GlobalDefines::ASSET_TABLE_MANAGER)) {
+        ReportMissingManager(existing, "Scene object", GlobalDefines::ASSET_TABLE_MANAGER);
         return existing;
     }
     const std::string path = UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_TABLES) +
@@ -86,7 +134,9 @@
         engine::Log::Error("Can't find asset: {0}", GlobalDefines::ASSET_TABLE_MANAGER);
         return nullptr;
     }
-    return engine::Resources::Instantiate(path);
+    engine::GameObject* created = engine::Resources::Instantiate(path);
+    ReportMissingManager(created, "Template", path);
+    return created;
 }
 
 }  // namespace game
